When the texts of one output file's descriptor cannot be taken, because memory runs out or the record is too short, the part's later descriptors are refused too, and the rows of healthy files are lost. Only the affected file should lose its rows; the conversion must still count as failed.

Descriptors are accepted strictly in sequence: `take_descriptor` refuses one whose `d.index` differs from `taker->files.count`. When `dynstring_from` fails, the function takes the new entry back by lowering the count, and a record too short for its texts is refused before an entry is pushed. In both cases the count stays at the index of the failed descriptor, while the next descriptor carries an index one higher. That next descriptor no longer matches, nor does any after it, so one failure costs the part all the files it defines from there on.

Suppose a part defines files 0, 1 and 2, and the texts of file 1 cannot be copied. Today the count falls back to 1, so descriptor 2 is refused because 2 is not 1, and `take_row` refuses rows for file 2 because 2 is not below 1. If entry 1 stays in place, the count is 2 when descriptor 2 arrives. Descriptor 2 is then accepted and its rows reach `writer_for_file`, while rows for file 1 are still refused.

I keep the failed entry rather than relax the index check, because `take_row` uses the descriptor number directly as a position in `files`, and a gap would attach rows to the wrong file. `grow_array_push` zero-fills the entry and `dynstring_from` leaves its output empty on failure, so an empty `text` is enough to mark the lost file without a new field. A usable descriptor always carries at least a header line, so its text is not empty. `take_row` has to test for this before it looks for a writer, otherwise it would ask for a file with no path and key 0.

The failed descriptor still returns false, and so does each row of its file, so `convert_file.cpp` still clears `job->success`. If `grow_array_push` itself fails there is no entry to keep, and later descriptors are refused as before. A test can send a good descriptor, one whose record is shorter than its stated lengths, and another good one. It should then check that rows of the first and third are written and that the second's row returns false.

@@ -17,18 +17,16 @@
 bool take_descriptor(RowTaker* taker, const RowRecord& record) {
   if (record.size < sizeof(RowDescriptor)) return false;
   auto d = row_record_head<RowDescriptor>(record);
-  if (d.index != static_cast<uint32_t>(taker->files.count) ||
-      record.size - sizeof d <
-          static_cast<uint64_t>(d.path_length) + d.header_length + d.kinds_length)
-    return false;
+  if (d.index != static_cast<uint32_t>(taker->files.count)) return false;
   TakenFile* taken = grow_array_push(&taker->files);
   if (!taken) return false;
+  // From here on the entry keeps its index: when its texts cannot be taken it stays empty, so
+  // that the part's later descriptors still follow on and only this file's rows are refused.
   const char* texts = reinterpret_cast<const char*>(record.body + sizeof d);
   uint64_t length = uint64_t{d.path_length} + d.header_length + d.kinds_length;
-  if (!dynstring_from(&taken->text, std::string_view(texts, length))) {
-    taker->files.count -= 1;
+  if (record.size - sizeof d < length ||
+      !dynstring_from(&taken->text, std::string_view(texts, length)))
     return false;
-  }
   taken->key = d.key;
   taken->identity = d.identity;
   taken->columns = d.columns;
@@ -69,6 +67,8 @@
       record.size - sizeof head < head.length)
     return false;
   TakenFile& taken = taker->files[static_cast<int32_t>(head.descriptor)];
+  // An entry whose descriptor's texts could not be taken: there is no file to open for it.
+  if (dynstring_length(&taken.text) == 0) return false;
   if (!taken.writer || taken.output_set != session->output_set) {
     taken.writer = writer_for_file(session, output_file_of(taken));
     taken.output_set = session->output_set;
